`read_regular_file` promises the whole of a regular file up to `maxSize`, but it can report success with only part of one. If the file grows after its size is taken and still fits the bound, the content comes back cut one byte past the old size. A regular file that reports size 0 but has content yields a single byte. A read error partway through also passes for the end of the file. Callers should get everything up to the end of the file, or the error's status with empty content. `read_up_to` and `pread_up_to` should keep returning plain counts.

`read_regular_file` sizes its buffer from `st.st_size` plus one byte, calls `read_up_to` once and then compares `done` only with `maxSize`. The extra byte is there to reveal growth, but the comparison notices growth only when it crosses the bound. If the file was well below the bound and grew a little, `done` equals the buffer size, which means there may be more to read, and the function still returns `B_OK`. The caller has no means of telling that the text stops in the middle.

The second cause sits lower down. `fill_buffer` leaves its loop on `count <= 0`, so the end of the file and a failed read look the same, and only the count is returned. That suits `read_up_to` and `pread_up_to`, which are declared to return the count read, but `read_regular_file` returns a status and has nothing to base it on. A disk or network error halfway through therefore becomes a short, apparently valid file.

Take a file of 100 bytes with a `maxSize` of 4096 that grows to 150 bytes just after `fstat`. Today the buffer holds 101 bytes, all 101 are filled, 101 is not above 4096, and the caller gets 101 bytes with `B_OK`. With the new loop, the full buffer of 101 bytes is taken as a sign to continue: it grows to 202 bytes, the next round reads the remaining 49, and since 150 is less than 202 the end has been reached. The caller gets all 150 bytes.

For the error case, suppose `st_size` is 8192, the first `read` delivers 4096 bytes and the next one fails with `EIO`. At present the content is resized to 4096 and `B_OK` is returned. Afterwards the status translated from `EIO` is returned and the content is cleared, as already happens for a file that turns out to be too big. This matters to code such as the MIME store, which reads its records through this function, and probably to the key file reader too, which is declared to return false when a file cannot be read.

I do not want to change what `read_up_to` returns, because the shelf code loops on its count being above zero, and the header fixes its signature anyway. Checking `errno` after the call would be fragile, since a successful read does not reset it. Instead, `fill_buffer` takes an optional status pointer that is written only when a read fails for a reason other than `EINTR`. A small internal function passes that pointer through for a descriptor, and `read_up_to` calls the same function with `NULL`, so its count is computed exactly as before. `pread_up_to` needs no change, because the pointer defaults to `NULL`.

For growth I could simply return `B_BAD_DATA` whenever the extra byte is filled. That would refuse files that fit the bound, and it would always refuse non-empty regular files that report a size of 0, as many under `/proc` do. Reading on handles both cases: for those files the buffer starts at one byte and doubles until a read falls short of it.

The bound still has to hold while the buffer grows. The loop only continues when `done` is at most `maxSize`, and the step is the smaller of the current size and `maxSize - room + 1`, so the buffer never exceeds the bound by more than one byte. Writing the step as a difference also avoids computing `maxSize + 1`, which would wrap for the largest `size_t`. Each step is at least one byte, so a file that keeps growing ends in `B_BAD_DATA` rather than in an endless loop.

A test can pin down the growth path without a race by reading a regular file under `/proc` whose reported size is 0 and comparing the result with what a plain read loop returns. Ordinary files deserve checks at the edges: an empty file gives empty content, a file of exactly `maxSize` bytes is returned in full, and one byte more gives `B_BAD_DATA`. The error path is harder to provoke on a real file system, so it probably needs a fault-injecting one.

@@ -7,6 +7,7 @@
  */
 #include "StorageUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -58,10 +59,12 @@
 namespace {
 
 // Calls read(at, count, done) until length bytes are in buffer, the end or
-// an error; the count read.
+// an error; the count read. The count alone does not tell the end from an
+// error, so an error is also written to status if one is given; otherwise
+// status is left as it was.
 template <typename Read>
 size_t
-fill_buffer(Read read, void* buffer, size_t length)
+fill_buffer(Read read, void* buffer, size_t length, status_t* status = NULL)
 {
 	char* bytes = (char*)buffer;
 	size_t done = 0;
@@ -71,6 +74,8 @@
 		// error, so the same read is tried again.
 		if (count < 0 && errno == EINTR)
 			continue;
+		if (count < 0 && status != NULL)
+			*status = status_from_errno();
 		if (count <= 0)
 			break;
 		done += count;
@@ -78,15 +83,22 @@
 	return done;
 }
 
-} // namespace
-
+// Reads like read_up_to, and writes an error to status unless that is NULL.
 size_t
-read_up_to(int fd, void* buffer, size_t length)
+read_with_status(int fd, void* buffer, size_t length, status_t* status)
 {
 	// The count so far is ignored here, because read moves the descriptor's own offset along.
 	return fill_buffer([fd](char* at, size_t count,
 						   size_t) { return read(fd, at, count); },
-		buffer, length);
+		buffer, length, status);
+}
+
+} // namespace
+
+size_t
+read_up_to(int fd, void* buffer, size_t length)
+{
+	return read_with_status(fd, buffer, length, NULL);
 }
 
 size_t
@@ -461,12 +473,26 @@
 	if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)
 		|| (size_t)st.st_size > maxSize)
 		return B_BAD_DATA;
-	// One byte more than it had, to see that it did not grow past the bound.
-	content->resize((size_t)st.st_size + 1);
-	size_t done = read_up_to(file.Get(), content->data(), content->size());
-	if (done > maxSize) {
-		content->clear();
-		return B_BAD_DATA;
+	// One byte more than it had, to see whether it grew. The size may also be given as 0 for a
+	// file with content, as under /proc, so only a read that falls short shows the end.
+	size_t room = (size_t)st.st_size + 1;
+	size_t done = 0;
+	while (true) {
+		content->resize(room);
+		status_t status = B_OK;
+		done += read_with_status(file.Get(), content->data() + done,
+			room - done, &status);
+		if (status == B_OK && done > maxSize)
+			status = B_BAD_DATA;
+		if (status != B_OK) {
+			content->clear();
+			return status;
+		}
+		if (done < room)
+			break;
+		// Doubled, but to no more than one byte past the bound, which is enough to see that the
+		// file is too big.
+		room += std::min(room, maxSize - room + 1);
 	}
 	content->resize(done);
 	return B_OK;
